When a benchmark here cannot do its work, it hardly says why. A failed index rebuild gives one text for every cause, a failed pedigree gathering does not name the person, and an individual file that cannot be opened ends the whole program without a word. Each of these failures should appear in the benchmark's own result with enough detail to start looking, and leave the remaining benchmarks to run.

In BM_AlphaIndexRebuild one condition joins four different checks: indiv_open, alpha_open, alpha_rebuild and the comparison of alpha_count() with kPeople. Whichever of them fails, the result is the text "rebuild failed". The last check is the most awkward to lose, because there every call succeeds and the index merely has the wrong size. BM_BrowserMove has two similar gaps: pedigree_gather failing gives "gathering failed" without the person, and indiv_open failing calls std::abort(), which also takes down any benchmark still waiting to run. The record store does show its own failure line, but with a headless host that line probably ends up on a screen nobody looks at, so the benchmark's error text is the place that counts.

I split the joined condition into an if/else chain that fills a std::string named failure, and report it once after the chain. The checks keep their order and still stop at the first failure, so alpha_rebuild is never called without an open indiv2.dat, which its contract requires. A separate SkipWithError and return in each branch would also work, but it repeats the same exit four times. Printing to standard error would separate the reason from the benchmark it belongs to, whereas SkipWithError attaches the text to the result.

Two examples show the difference. If alpha_count() returns 65000 after a rebuild, the present code says "rebuild failed"; the new text is "rebuild failed: 65000 people indexed, 65509 expected", since kPeople is the index's limit of 65535 less 26. If person 1200 cannot be gathered, "gathering failed" becomes "gathering failed for person 1200". The number needs some care: next is already advanced when pedigree_gather runs, so printing next would name the wrong person. I therefore keep the current number in a local called person before next moves on.

For the failed open in BM_BrowserMove I use SkipWithError followed by return, ahead of the loop. At that point no move has been made, so there are no relatives to average and no counters worth setting. std::abort() was the reason for the <cstdlib> include, so that include goes too. The error texts are passed through c_str(), which suits the library whether its SkipWithError takes a C string or a std::string.

The failure string lies inside the manually timed part of the rebuild, but on success it stays empty, allocates nothing in common library implementations and costs next to nothing beside sorting the whole index. The wording is only built on the failing path. There is no natural unit test for a benchmark's error path. What should be checked is that a normal run still reports both benchmarks without an error, and that temporarily expecting a different count in the last check produces the message with both numbers.

@@ -13,7 +13,6 @@
 #include "bench_data_set.h"
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,15 +53,20 @@
 
 void BM_BrowserMove(benchmark::State& state) {
   bench();
-  if (!indiv_open(false)) std::abort();
+  if (!indiv_open(false)) {
+    state.SkipWithError("indiv2.dat could not be opened");
+    return;
+  }
   std::uint32_t next = 1;
   PedigreeView view;
   std::int64_t relatives = 0;  // read and drawn: proof that the moves did their work
   for (auto _ : state) {
-    browser_person = static_cast<RecordNumber>(next);
+    const std::uint32_t person = next;
+    browser_person = static_cast<RecordNumber>(person);
     next = next % kPeople + 1;
     if (!pedigree_gather(view)) {
-      state.SkipWithError("gathering failed");
+      const std::string failure = "gathering failed for person " + std::to_string(person);
+      state.SkipWithError(failure.c_str());
       break;
     }
     pedigree_screen_draw(view, kPeople);
@@ -106,9 +110,19 @@
   double sort_total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!indiv_open(false) || !alpha_open(true) || !alpha_rebuild(*g_dir, true) ||
-        alpha_count() != kPeople) {
-      state.SkipWithError("rebuild failed");
+    std::string failure;  // the first step that failed; empty when the index is complete
+    if (!indiv_open(false)) {
+      failure = "rebuild failed: indiv2.dat could not be opened";
+    } else if (!alpha_open(true)) {
+      failure = "rebuild failed: alpha.dat could not be opened";
+    } else if (!alpha_rebuild(*g_dir, true)) {
+      failure = "rebuild failed: alpha.dat could not be built";
+    } else if (alpha_count() != kPeople) {
+      failure = "rebuild failed: " + std::to_string(alpha_count()) + " people indexed, " +
+                std::to_string(kPeople) + " expected";
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     alpha_close();
